Building a test puzzle runs a full solver search after each clue drawn, and Reduire runs another one for each clue it tries to leave out. Many of those questions have an easy answer, because a solution that differs from the known one by a small exchange already shows that the list is too loose or that a clue is needed. Please make IndicesJusquAUne and Reduire avoid the search when such a solution settles the matter. The same seed must still give the same clues in the same order, and Reduire must return the same lists as today.

IndicesJusquAUne pushes a clue with IndiceAleatoire, then calls CompterSolutions with a limit of 2 on the whole list, and stops when Nombre is 1. Every clue drawn therefore costs one search from the blank board. Reduire does the same in the other direction: for each position k it copies the list without that clue and calls CompterSolutions again. A list of L clues costs L searches to build and L more to reduce.

The answer to most of these calls is only a yes or a no. While building, the question is whether some solution other than s satisfies the list. While reducing, it is whether some other solution satisfies everything except clue k. In both cases one explicit counterexample is a complete answer, and checking it takes only a few calls to Satisfait. The solver is really needed only when no counterexample is at hand.

The cheapest source of counterexamples is the neighbourhood of the known solution. I take s and exchange the partners of two elements of category 1 in one category, or move three of them round in either direction. With r equal to 1 the partners move in every other category together, which amounts to permuting category 1 itself. Each result is still a complete solution, and it is never s, because the partners inside a category are all different. On the 4 x 5 shape this gives 4 times 30, so 120 neighbours, and on six categories of eight elements it gives 840.

In IndicesJusquAUne I start from all the neighbours and, after each draw, discard those that break the new clue. Any survivor satisfies the whole list, since it has passed each clue in turn. As s satisfies the list too, there are at least two solutions, so the present code would not break at that point either. The loop can go straight to the next draw.

When no neighbour survives, the search runs exactly as it does today. If it finds one solution, the loop breaks. If it finds two, at least one of them is not s, and I keep it as the next counterexample, which may spare further searches until a clue breaks it. This costs almost nothing, because TComptage already returns the solutions that it finds.

To tell s from the other solution I compare partners inside the shape only, from category 2 up, rather than use the default operator== on TSolution. Slot 0 and the room beyond the shape carry no meaning, and a stray value there would turn s into a false counterexample. The loop would then run on to nombreMax without ever noticing that the list is already unique. A small comparison over the used part removes that risk.

Reduire needs a little more bookkeeping, because a counterexample there must break clue k and nothing else. I first count the solutions of the full list. If there are several, leaving out a clue can only add more, so the list goes back unchanged at once, which is also what the present pass ends up returning. If there is exactly one, I take its neighbours and record how many clues of the list each of them breaks.

At position k, a neighbour that breaks one clue only, and breaks this one, proves that the clue is needed, so the search is skipped. Otherwise the search decides as before. When it allows the clue to go, every neighbour that breaks that clue has its number lowered by one, so it may become the proof for a clue further down. The number cannot reach 0 this way, because the shortened list still has a single solution and each neighbour is a different one.

Take the 4 x 5 solution where element e goes with element e everywhere, and the twelve clues Vrai(1, e, r, e) for e from 1 to 4 and r from 2 to 4, followed by Vrai(1, 5, 2, 5). The present pass runs thirteen searches and drops only the last clue. With the neighbours, the first count finds one solution and no neighbour breaks the last clue alone, so a second search runs and drops it. After that, exchanging e and 5 in category r breaks only the clue for e and r, so the other twelve clues are kept without a search. The result is the same list, for two searches instead of thirteen.

On the building side, suppose the first clue drawn in that same solution is Vrai(1, 1, 2, 1). Today CompterSolutions runs and finds two solutions. With the neighbours, exchanging 2 and 3 in category 3 still satisfies the clue, so no search runs and the second clue is drawn straight away. In both cases the engine is advanced only by IndiceAleatoire, so a seed keeps its meaning.

A contradictory list deserves care. The present pass can drop a clue from a list without any solution when the rest leaves exactly one. If I add Faux(1, 1, 2, 1) at the end of the twelve clues above, that clue is dropped today. When the first count gives 0 there is no known solution to start from, so I leave the witnesses empty and every position goes through the search as now. That case costs one extra search and returns the same list.

I considered keeping the solutions that failed searches in Reduire return. Each of them other than the known solution breaks clue k and satisfies the others, and since clue k then stays, such a solution can never prove anything about a clue further down. Storing them would be useless there, unlike in IndicesJusquAUne. I also prefer not to raise the limit above 2 to collect more counterexamples, because that would make the remaining searches longer.

The reasoning relies on Satisfait and CompterSolutions agreeing on what a clue means, which their declarations promise, and on the solver filling in Forme in the solutions it returns, which it probably does since MarqueDans takes its shape from there. The puzzles also feed the solver's own tests, so I do not want the shortcut to hide a disagreement. The search therefore still has the last word whenever a list is declared unique or a clue is dropped; the neighbours can only say that a list is too loose or that a clue stays.

A test should pin down that equivalence. For a range of seeds and a few shapes, it can compare Reduire with a plain pass that searches at every position, and check that each strict prefix of a list from IndicesJusquAUne leaves more than one solution. The thirteen-clue list and the contradictory one make good fixed cases. I give no figure for the time saved: a search on a loose list probably ends quickly, so the gain should come mostly from the nearly tight lists, and the benchmarks that build puzzles can measure it.

@@ -2,14 +2,18 @@
  * Builds repeatable logic puzzles for the solver's tests from a seeded engine. A random solution
  * comes first, clue drafts are then filtered so that only those true in it are kept, and the
  * solver's count tells when the list pins down a single solution. A further pass can drop the
- * clues that the rest make superfluous. The engine is passed by reference and moves on at each
- * draw, so the order of the draws is part of what a seed means.
+ * clues that the rest make superfluous. Both steps first try solutions close to the known one, and
+ * the solver searches only when none of these settles the question. The engine is passed by
+ * reference and moves on at each draw, so the order of the draws is part of what a seed means.
  */
 #include "Enigmes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Journal.hpp"
 #include "Zones.hpp"
@@ -109,6 +113,39 @@
 
 namespace {
 
+// The solution s once elements a and b of category 1 have exchanged their partners in category r,
+// or in every other category when r is 1.
+solveur::TSolution Echanger(solveur::TSolution s, int r, int a, int b) {
+    for (int autre = 2; autre <= s.Forme.Rubriques(); ++autre) {
+        if (r == 1 || r == autre) {
+            auto& p = s.Partenaire[static_cast<std::size_t>(autre)];
+            std::swap(p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)]);
+        }
+    }
+    return s;
+}
+
+// The solutions closest to s, never s itself: in one category, two elements exchanged or three
+// moved round, in either direction. 120 of them on the 4 x 5 shape, 840 on the largest.
+std::vector<solveur::TSolution> Voisines(const solveur::TSolution& s) {
+    const int n = s.Forme.Elements();
+    std::vector<solveur::TSolution> voisines;
+    for (int r = 1; r <= s.Forme.Rubriques(); ++r) {
+        for (int a = 1; a < n; ++a) {
+            for (int b = a + 1; b <= n; ++b) {
+                const solveur::TSolution echange = Echanger(s, r, a, b);
+                voisines.push_back(echange);
+                // A second exchange with a later element makes the two rotations of a, b and c.
+                for (int c = b + 1; c <= n; ++c) {
+                    voisines.push_back(Echanger(echange, r, a, c));
+                    voisines.push_back(Echanger(echange, r, b, c));
+                }
+            }
+        }
+    }
+    return voisines;
+}
+
 TElementIndice ElementAleatoire(std::mt19937_64& g, TForme forme) {
     return {1 + Tirer(g, forme.Rubriques()), 1 + Tirer(g, forme.Elements())};
 }
@@ -182,31 +219,122 @@
     }
 }
 
+namespace {
+
+// Compares the part inside the shape only: slot 0 and the room beyond the shape mean nothing.
+// Category 1 is the reference and is the same in every solution.
+bool MemesPartenaires(const solveur::TSolution& x, const solveur::TSolution& y) {
+    for (int r = 2; r <= x.Forme.Rubriques(); ++r) {
+        const auto& p = x.Partenaire[static_cast<std::size_t>(r)];
+        const auto& q = y.Partenaire[static_cast<std::size_t>(r)];
+        for (int e = 1; e <= x.Forme.Elements(); ++e) {
+            if (p[static_cast<std::size_t>(e)] != q[static_cast<std::size_t>(e)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<TIndiceGrille> IndicesJusquAUne(std::mt19937_64& g, const solveur::TSolution& s,
                                             int nombreMax) {
     const TDocGrille vide = GrilleNommee(s.Forme);
+    // Solutions other than s that satisfy every clue drawn so far.
+    std::vector<solveur::TSolution> temoins = Voisines(s);
     std::vector<TIndiceGrille> liste;
     while (static_cast<int>(liste.size()) < nombreMax) {
         liste.push_back(IndiceAleatoire(g, s));
+        const TIndiceGrille& dernier = liste.back();
+        std::erase_if(temoins, [&dernier](const solveur::TSolution& t) {
+            return !solveur::Satisfait(dernier, t);
+        });
+        // One witness left is a second solution beside s: no need to search for it.
+        if (!temoins.empty()) {
+            continue;
+        }
         // A limit of 2 is enough to tell one solution from several. When nombreMax is reached
         // first the list may still allow several, so getting a list back does not prove that the
         // solution is unique.
-        if (solveur::CompterSolutions(vide, liste, 2).Nombre == 1) {
+        const solveur::TComptage comptage = solveur::CompterSolutions(vide, liste, 2);
+        if (comptage.Nombre == 1) {
             break;
         }
+        // The other solution found serves as witness until a clue breaks it.
+        for (const solveur::TSolution& t : comptage.Solutions) {
+            if (!MemesPartenaires(t, s)) {
+                temoins.push_back(t);
+            }
+        }
     }
     return liste;
 }
+
+namespace {
+
+// A solution other than the one that a list pins down, and how many clues of the list it breaks.
+struct TTemoin {
+    solveur::TSolution Solution;
+    int Rompus = 0;
+};
+
+std::vector<TTemoin> TemoinsAutour(const solveur::TSolution& s,
+                                   const std::vector<TIndiceGrille>& liste) {
+    std::vector<TTemoin> temoins;
+    for (const solveur::TSolution& t : Voisines(s)) {
+        const auto rompus =
+            std::count_if(liste.begin(), liste.end(), [&t](const TIndiceGrille& indice) {
+                return !solveur::Satisfait(indice, t);
+            });
+        temoins.push_back({t, static_cast<int>(rompus)});
+    }
+    return temoins;
+}
+
+// Whether a witness breaks this clue of the list and no other: without the clue, the witness would
+// be a second solution.
+bool Indispensable(const TIndiceGrille& indice, const std::vector<TTemoin>& temoins) {
+    return std::any_of(temoins.begin(), temoins.end(), [&indice](const TTemoin& t) {
+        return t.Rompus == 1 && !solveur::Satisfait(indice, t.Solution);
+    });
+}
+
+// Keeps the witnesses' counts right once a clue has left the list.
+void OublierIndice(std::vector<TTemoin>& temoins, const TIndiceGrille& indice) {
+    for (TTemoin& t : temoins) {
+        if (!solveur::Satisfait(indice, t.Solution)) {
+            --t.Rompus;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<TIndiceGrille> Reduire(std::vector<TIndiceGrille> liste, TForme forme) {
     const TDocGrille vide = GrilleNommee(forme);
+    const solveur::TComptage depart = solveur::CompterSolutions(vide, liste, 2);
+    // A list that allows several solutions comes back unchanged.
+    if (depart.Nombre > 1) {
+        return liste;
+    }
+    // A contradictory list has no solution to start from: without witnesses, every clue goes
+    // through the search.
+    std::vector<TTemoin> temoins;
+    if (depart.Nombre == 1) {
+        temoins = TemoinsAutour(depart.Solutions.front(), liste);
+    }
     // One pass is enough: leaving out a clue can only add solutions, so a clue needed in a longer
     // list is still needed in a shorter one. Going down keeps the positions still to try valid
-    // after an erase. A list that allows several solutions comes back unchanged.
+    // after an erase.
     for (std::size_t k = liste.size(); k-- > 0;) {
+        if (Indispensable(liste[k], temoins)) {
+            continue;
+        }
         std::vector<TIndiceGrille> essai = liste;
         essai.erase(essai.begin() + static_cast<std::ptrdiff_t>(k));
         if (solveur::CompterSolutions(vide, essai, 2).Nombre == 1) {
+            OublierIndice(temoins, liste[k]);
             liste = std::move(essai);
         }
     }
